The two disc file damage tests can hide what they should catch. If the game already complains about the disc's unchanged file, its name in that output makes any damage look reported. A load that gets held is either not checked as such or described as "neither whole nor named". A test that stops early also leaves the disc files up for whatever runs next. These tests should first establish that the unchanged file loads cleanly, report a held load as held, and release the disc files however the test ends.

Both damage tests compare a damaged load with a load of the disc's own file, but both take only the result of that second load. `AnArchetypeRowOutOfPlaceIsSaidWithItsFileAndLine` keeps `whole`, and `AnElementWhoseNameIsGoneNamesItsFile` keeps a string called `disc`. What the undamaged load says, and whether it is held, is thrown away. The expectations that follow rest on both of those facts, so the baseline is assumed and never established.

The second test shows the cost most clearly. It accepts a damaged load if the result equals the disc's, or if the output contains the file name in double quotes or followed by a colon. Suppose the undamaged load of `global/scripts/archetyp.at` already prints a line with `"global/scripts/archetyp.at"` in it. Then a damaged load that prints the same line and silently produces a different result makes `said` true, and the expectation passes although nobody reported the damage. With the new lines, `names(disc.said)` is true for that file and the test fails before any byte is changed. The first test has the same hole, because a message from `kCases` that the undamaged file also prints would satisfy the search. I therefore check each `c.said` against the disc's own output too.

The other weakness is `held`. The first test never looks at it for a damaged load and goes straight to `std::stoul(run.result)`. If a held load comes back with an empty result, `std::stoul("")` throws `std::invalid_argument`, and the failure talks about a conversion instead of what held the load. If the result does start with the right number and the message is present, the held load passes. With the new lines, `EXPECT_EQ(run.held, nullptr)` fails with the holder's text, and the loop moves on to the next case without parsing the result. The second test does reject a held load, but it prints "neither whole nor named" for it, which is wrong, so the message now says what held it.

Cleanup is tied to this, because both tests call `DiscFiles_Down()` as their last statement. An `ASSERT` returns from the body at once, and an exception caught by the framework leaves it as well. So the existing `ASSERT_EQ(files.size(), 2u)` and both `std::stoul` calls can already skip the release. The baseline checks I want are `ASSERT`s, which would add more such exits. I prefer to fix the release first and then assert freely.

A small fixture is the natural way, since GoogleTest runs `TearDown` after the body whether the body finishes, returns early or throws an exception that the framework catches. Calling `DiscFiles_Down()` before each early exit would be easy to forget, and it cannot be done around an `ASSERT` macro. I name the fixture `DiscFilesDamage`, so the full test names stay the same and existing filters still match. It brings the files up once per test, as the bodies do today. It also remembers whether `DiscFiles_Up()` succeeded, because today a failed start returns without calling `DiscFiles_Down()`, and I see no reason to change that.

I use `ASSERT` for the second test's baseline and for the first test's `held` check, because nothing after them means anything if the undamaged file fails. For the damaged loads I keep `EXPECT`, so one bad case does not hide the others. No existing expectation becomes weaker: the same messages, the same archetype counts and the same acceptance rule remain.

One assumption needs checking. The second test's list mixes the two `.at` files with those from `DiscFiles_DescriptorList()`, and the new baseline rejects both forms of the name for all of them. The disc's own files are probably silent in both forms, since the test treats either form as a report of damage. If a descriptor file does print its own name followed by a colon, the test should show that, because the present check means nothing for such a file.

The tests themselves are the place to pin this down, so no separate test is needed. On a healthy disc they should pass as before, with one baseline load per file as now. What changes is the outcome when a baseline is noisy, when a load is held, or when a body ends early.

@@ -252,12 +252,25 @@
   std::fprintf(stderr, "descriptor numbers sweep: %s: %zu numbers, %zu faults\n", file.c_str(), numbers.size(), faults);
 }
 
+// The disc's files up for one test, and down again after it however its body
+// ends: a failed ASSERT or an exception leaves the body at once.
+class DiscFilesDamage : public testing::Test {
+ protected:
+  void SetUp() override {
+    up = DiscFiles_Up();
+    ASSERT_TRUE(up);
+  }
+  void TearDown() override {
+    if (up) DiscFiles_Down();
+  }
+  bool up = false;
+};
+
 // Damage the sweeps found, each with the line that says it: an archetype's
 // row whose '<' is changed, so that the rows after it stand out of place. The
 // text is passed over and the rows read as their context has them: the
 // archetype is still made, with what stands.
-TEST(DiscFilesDamage, AnArchetypeRowOutOfPlaceIsSaidWithItsFileAndLine) {
-  ASSERT_TRUE(DiscFiles_Up());
+TEST_F(DiscFilesDamage, AnArchetypeRowOutOfPlaceIsSaidWithItsFileAndLine) {
   const struct {
     const char* file;
     size_t at;
@@ -277,24 +290,26 @@
       {"global/scripts/archetyp.at", 7515, false,
        "ArchetypeMgr::ParseFile: global/scripts/archetyp.at:159: a list's item gives no value; skipped\n"},
   };
-  const std::string whole = DiscFiles_Load(kCases[0].file, DiscFiles_Bytes(kCases[0].file)).result;
-  const size_t archetypes = std::stoul(whole);
+  const DiscFileRun disc = DiscFiles_Load(kCases[0].file, DiscFiles_Bytes(kCases[0].file));
+  ASSERT_EQ(disc.held, nullptr) << disc.said;
+  const size_t archetypes = std::stoul(disc.result);
   for (const auto& c : kCases) {
     SCOPED_TRACE(Describe(c.file, c.at, c.invert));
+    EXPECT_EQ(disc.said.find(c.said), std::string::npos) << "the disc's own file is said:\n" << disc.said;
     std::string bytes = DiscFiles_Bytes(c.file);
     bytes[c.at] = char(c.invert ? bytes[c.at] ^ 0xFF : bytes[c.at] + 1);
     const DiscFileRun run = DiscFiles_Load(c.file, bytes);
     EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
+    EXPECT_EQ(run.held, nullptr) << run.said;
+    if (run.held) continue;  // its result need not be a count
     EXPECT_EQ(std::stoul(run.result), archetypes) << "every archetype is made: " << run.result;
   }
-  DiscFiles_Down();
 }
 
 // The byte after each '<' of the disc's archetype and descriptor files made
 // a NUL (which ends the row there) or a '>': the element's name is gone. The
 // read stands whole or names its file, as any damage of its markup does.
-TEST(DiscFilesDamage, AnElementWhoseNameIsGoneNamesItsFile) {
-  ASSERT_TRUE(DiscFiles_Up());
+TEST_F(DiscFilesDamage, AnElementWhoseNameIsGoneNamesItsFile) {
   std::vector<std::string> files;
   for (const std::string& file : DiscFiles_List())
     if (file.size() > 3 && file.compare(file.size() - 3, 3, ".at") == 0) files.push_back(file);
@@ -302,22 +317,27 @@
   for (const std::string& file : DiscFiles_DescriptorList()) files.push_back(file);
   for (const std::string& file : files) {
     const std::string& original = DiscFiles_Bytes(file);
-    const std::string disc = DiscFiles_Load(file, original).result;
+    const DiscFileRun disc = DiscFiles_Load(file, original);
+    ASSERT_EQ(disc.held, nullptr) << file << ":\n" << disc.said;
     const std::string quoted = "\"" + file + "\"", placed = file + ":";
+    const auto names = [&](const std::string& said) {
+      return said.find(quoted) != std::string::npos || said.find(placed) != std::string::npos;
+    };
+    // Said of the disc's own file, its name would pass for any damage's.
+    ASSERT_FALSE(names(disc.said)) << "the disc's own " << file << " is said:\n" << disc.said;
     for (size_t at = 0; at + 1 < original.size(); ++at) {
       if (original[at] != '<' || original.compare(at, 4, "<!--") == 0) continue;
       for (const char by : {'\0', '>'}) {
         std::string bytes = original;
         bytes[at + 1] = by;
         const DiscFileRun run = DiscFiles_Load(file, bytes);
-        const bool said = run.said.find(quoted) != std::string::npos || run.said.find(placed) != std::string::npos;
-        EXPECT_TRUE(!run.held && (run.result == disc || said))
-            << file << " byte " << at + 1 << (by ? " made '>'" : " made 0x00") << ": neither whole nor named\n"
+        EXPECT_TRUE(!run.held && (run.result == disc.result || names(run.said)))
+            << file << " byte " << at + 1 << (by ? " made '>'" : " made 0x00")
+            << (run.held ? ": held by " + std::string(run.held) : ": neither whole nor named") << "\n"
             << run.said;
       }
     }
   }
-  DiscFiles_Down();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DiscFilesSweep, testing::ValuesIn(DiscFiles_List()), TestName);
